The attachment benchmark has Alice store and announce both the 64 MiB film and the 8 MiB clip before any benchmark starts, whatever was selected. A run filtered to the slow links pays for the film it never sends, and a run of only the raw TCP baselines pays for two files it never reads. Make each run pay only for the files its selected fetches need, with that cost outside the measured times and outside the shaped link. If a file cannot be shared, skip the fetches that need it with the reason, and still run the baselines.

setUpLab ends by calling shareFile for lab.film with seed 7 and for lab.clip with seed 11, and it reports success only if both calls succeed. Each call makes Alice store a file of shared.bytes, with a 120000 ms limit on that command, and then waits up to 20000 ms for Bob to receive the page. All of this happens before a single benchmark is chosen, so the setup cost is the same for a full run and for a run filtered to one link.

Two example filters show the waste. With a filter that selects the slow links, measure picks the clip for both Link::Slow and Link::SlowDelayed, yet today's setup stores 64 MiB plus 8 MiB, which is 72 MiB. With a filter that selects just the raw TCP baselines, it stores the same 72 MiB, although the baseline takes nothing from the shared file but its size. After the change the first run stores 8 MiB and the second stores none. A full run still stores 72 MiB, so it gains nothing and should lose nothing noticeable. The program also starts itself again on pinned cores with the same arguments, so a filtered run saves this work twice.

The natural place to decide is measure, because that is where both the link and the transfer are known. It already maps the link to the clip or the film, so I move that choice ahead of the shaping and share the chosen file there when transfer is fetchAttachment. Inspecting the filter during setup would be an alternative, but it would duplicate the benchmark library's own matching. Sharing inside fetchAttachment would also work, but its negative return value can only become the generic "the transfer did not complete" message, and by then the link is already shaped.

The time of the sharing must not leak into the figures. The results come from SetIterationTime, which receives only the seconds that the transfer function returns, and the sharing runs before the loop over state begins. The measured quantity therefore keeps its meaning.

The link needs some care. During setup it is still unshaped, whereas a fetch usually follows a baseline that leaves its own shaping in place. If the page announcement crossed an 8 Mbit/s or delayed link, the conditions of the sharing would depend on the order of the benchmarks. shareFile therefore asks shapeAlicesLink for Link::Unshaped before it does anything else, and measure applies the requested shaping afterwards, as it does now. The sharing thus happens on a free link whichever benchmark comes first.

Two fetch benchmarks can use the same file, and a repeated benchmark calls measure again, so shareFile has to remember that it has run. I keep a shareAttempted flag next to the attachments instead of testing whether the attachments are empty. After a failure, a second try could store another file on the same page, and the check for exactly one attachment would then probably fail for a misleading reason. It could also spend the long waits again. With the flag, a later call returns the first outcome at once, and an empty error means success.

Failures become narrower, and that is a visible difference. Today a file that cannot be shared makes setUpLab fail, so even the raw TCP baselines are skipped with "the lab is not available". Now the text goes into the error of the SharedFile itself, and measure passes it to SkipWithError for the fetches that need that file. Keeping it per file also prevents a problem with the clip from being reported as one with the film. The error in Lab stays for the lab and the connection.

The seed moves into SharedFile, since the caller that knew it is gone, and the values 7 and 11 stay attached to the same pages, so the stored content should be the same. A check should run one filter for the baselines and confirm that Alice gets no addAttachment command, then one for the slow links and confirm that she gets exactly one, for the clip. A forced sharing failure should skip the fetches with its own message while the baselines still report times.

@@ -44,19 +44,23 @@
 // How Alice's side of the link is shaped for a run.
 enum class Link { Slow, SlowDelayed, Fast, Unshaped };
 
-// One of Alice's pages with its one file, as Bob received it.
+// One of Alice's pages with its one file, stored and announced to Bob once a fetch needs it
+// (shareFile).
 struct SharedFile
 {
     QString pageId;
     qint64 bytes = 0;
+    int seed = 0; // of the file's content
     QJsonArray attachments; // as Alice's page announced them
+    QString error; // why the file could not be shared
+    bool shareAttempted = false;
 };
 
 struct Lab
 {
     std::unique_ptr<HarnessNetwork> network;
-    SharedFile film { QStringLiteral("film"), s_fileBytes, {} };
-    SharedFile clip { QStringLiteral("clip"), s_slowFileBytes, {} };
+    SharedFile film { QStringLiteral("film"), s_fileBytes, 7, {}, {} };
+    SharedFile clip { QStringLiteral("clip"), s_slowFileBytes, 11, {}, {} };
     QString aliceId;
     QString error;
     bool netemAvailable = false;
@@ -118,16 +122,26 @@
     return true;
 }
 
-// Alice stores a file of the given size on a page of her own, and Bob receives the page with
-// its file's announcement.
-bool shareFile(Lab& lab, SharedFile& shared, int seed)
-{
+// Alice stores the file on a page of her own, and Bob receives the page with its file's
+// announcement. Done on the first call, over an unshaped link; later calls give its outcome
+// again, so that the benchmarks of one file share the work. False with shared.error on failure.
+bool shareFile(SharedFile& shared)
+{
+    if (shared.shareAttempted) {
+        return shared.error.isEmpty();
+    }
+    shared.shareAttempted = true;
+    // An earlier benchmark may have left the link shaped.
+    if (!shapeAlicesLink(Link::Unshaped, &shared.error)) {
+        return false;
+    }
+    Lab& lab = *s_lab;
     const QJsonObject stored = lab.alice().command("addAttachment",
         { { "pageId", shared.pageId }, { "name", shared.pageId + ".mp4" }, { "size", double(shared.bytes) },
-            { "seed", seed } },
+            { "seed", shared.seed } },
         120000);
     if (stored.value("fileId").toString().isEmpty()) {
-        lab.error = QStringLiteral("Alice could not store the file:\n") + lab.alice().diagnostics();
+        shared.error = QStringLiteral("Alice could not store the file:\n") + lab.alice().diagnostics();
         return false;
     }
     lab.alice().command("savePage",
@@ -143,7 +157,7 @@
         20000, &page);
     shared.attachments = page.value("attachments").toArray();
     if (!arrived || shared.attachments.size() != 1) {
-        lab.error = QStringLiteral("Bob did not receive the page with its file:\n") + lab.bob().diagnostics();
+        shared.error = QStringLiteral("Bob did not receive the page with its file:\n") + lab.bob().diagnostics();
         return false;
     }
     return true;
@@ -166,7 +180,7 @@
         return false;
     }
     lab.netemAvailable = hasNetem(lab.alice().namespaceName());
-    return shareFile(lab, lab.film, 7) && shareFile(lab, lab.clip, 11);
+    return true;
 }
 
 // Seconds for Bob to have the whole attachment stored and verified, or a negative value.
@@ -223,11 +237,17 @@
         return;
     }
     QString error;
+    SharedFile& shared = link == Link::Slow || link == Link::SlowDelayed ? s_lab->clip : s_lab->film;
+    // The baseline needs only the file's size, so the file is shared for a fetch alone, before
+    // the link is shaped and outside the measured time.
+    if (transfer == &fetchAttachment && !shareFile(shared)) {
+        state.SkipWithError(shared.error.toStdString().c_str());
+        return;
+    }
     if (!shapeAlicesLink(link, &error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    const SharedFile& shared = link == Link::Slow || link == Link::SlowDelayed ? s_lab->clip : s_lab->film;
     for (auto _ : state) {
         const double seconds = transfer(shared);
         if (seconds < 0) {
